AnimationCurve::Linear promises a straight line between its two points, but when the first point has the later time the curve eases in and out instead. Accept the two points in either time order, so that a line described backwards still evaluates as a straight line.

Linear computes the slope from (t0, v0) to (t1, v1), stores it as the out tangent of the t0 key and the in tangent of the t1 key, and leaves the other two tangents at zero. That is right only while t0 is the earlier time. The constructor sorts the keys by time, but sorting moves each key together with its tangents. With t0 later than t1, the slope therefore ends up on the outer sides of the two keys, and the sides that face each other hold zero. The Hermite segment between them then becomes an S.

Linear(1, 1, 0, 0) shows it. The slope is 1, and after sorting the key at time 0 has in tangent 1 and out tangent 0, while the key at time 1 has in tangent 0 and out tangent 1. Evaluating at 0.25 gives 0.15625, although a line through those points gives 0.25. Once the points are ordered first, the key at time 0 has out tangent 1 and the key at time 1 has in tangent 1, so the same call gives 0.25.

I want to order the two points inside Linear, before the tangents are assigned. The constructor is the wrong place to correct this, because it takes arbitrary keys and cannot know that a tangent was meant for the other side. Building two Keyframe values and swapping them when needed keeps each time with its value, and the slope can then go to the facing sides by name. The swap needs the utility header, which also declares the std::move that the constructor uses.

Equal times still return early with a single key holding v0, so the division stays safe. For points already in order there is no swap, and the slope and all four tangents are the same as today; the menu and player stats curves, which run from time 0 to 1, keep their shape. A test should compare a reversed call with its forward twin at several interior times, and include a falling line: Linear(2, 0, 0, 10) should have slope -5 and give 7.5 at time 0.5.

@@ -1,12 +1,14 @@
 /*
  * Keeps keys sorted by time and interpolates between the two neighbours of a given time. The
  * constructor sorts and AddKey inserts in order, which the binary searches in Evaluate and AddKey
- * depend on. The factories build curves of one or two keys through that same constructor.
+ * depend on. The factories build curves of one or two keys through that same constructor. Linear
+ * puts its end points in time order first, because its tangents depend on which key is earlier.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -70,8 +72,16 @@
     // Equal times would divide by zero below, so they give a single key holding v0, and v1 is
     // dropped.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    Keyframe first(t0, v0);
+    Keyframe last(t1, v1);
+    // The constructor's sort moves keys together with their tangents, so the points must be in
+    // order before the slope goes on the two sides that face each other. Otherwise t0 > t1 would
+    // leave zero tangents inside the segment and bend the line into an S.
+    if (last.time < first.time) std::swap(first, last);
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
